The latency benchmarks report the whole delay from a line's write to its paint, and the median and 95th percentile of the watcher's part, up to its message on the window's thread. The window's own part, from that message to the paint, is not reported, and medians cannot simply be subtracted to get it. Please report the median, 95th percentile and largest value of the window's part, and the largest value of the watcher's part too, so that a slow paint can be told from a slow watcher. A line painted before its message arrives should count as zero for the window. The existing figures must stay as they are.

For each line that reaches the bottom row, followLatency records the time from its write to its paint in delays. When it also finds the message that announced the line, it records the time from the write to that message in heardDelays. The counters then give median_ms, p95_ms and max_ms for the whole delay, but only heard_median_ms and heard_p95_ms for the watcher's part. The time between the message and the paint is the part that belongs to the window, and nothing reports it.

A reader could try to subtract heard_median_ms from median_ms, but the difference of two medians is not the median of the differences. The line in the middle of one sorted vector is usually not the line in the middle of the other. The same holds for the 95th percentile. For max_ms the reader has even less to go on, because the watcher's part has no largest value at all, so one bad outlier cannot be placed on either side. The subtraction therefore has to happen line by line, where both times are known.

Both times are at hand in the loop. Where heardDelays gets its value, heard->second is the time of the message and clock.shown[next].second is the time of the paint that delays has just used. So I only need a third vector, windowDelays, filled in that same branch. I prefer this to a new event filter or a timestamp taken inside the window, because it uses the same two clocks as the existing figures and adds no work while the lines are being written.

One case needs a decision. The watcher's message is a FileMessageEvent that travels through the tab's event queue, so the index may already hold a line while its message is still waiting there. If a paint for some other reason falls into that gap and shows the line, the paint precedes the message and the difference is negative. A negative time would pull the median down and means nothing as a cost of the window. I count it as zero, since the window added nothing to that line's delay after the message. Dropping the line instead would leave the two parts with different sets of lines, which makes them harder to compare.

Take a line written at 0 ms, announced at 3 ms and painted at 11 ms. Today it puts 11 into delays and 3 into heardDelays, and the remaining 8 is lost. With the change windowDelays receives 8. Now take a line painted at 4 ms whose message arrives at 6 ms. It still gives 4 and 6 to the existing vectors, and windowDelays receives 0 rather than -2.

The percentile code exists twice, as at for delays and heardAt for heardDelays, with the same index formula and the same -1.0 for an empty vector. A third copy would be the wrong way to go on, so at takes the sorted vector as an argument and serves all three. With q equal to 1.0 the index is size() - 1, which is the last element, so the same lambda also gives the largest value and max_ms keeps its result. For the sorted values 1, 2, 3, 4 and 10, q of 0.5 picks 3, q of 0.95 picks index 3 and so 4, and q of 1.0 picks 10.

The existing counters keep their names and their values, because the vectors behind them are filled and sorted as before. The new ones are heard_max_ms, window_median_ms, window_p95_ms and window_max_ms. The comment above the benchmark lists what is reported, so it has to mention the two parts. It should also warn that their medians need not add up to the median of the whole, since that is the mistake a reader is most likely to make with the new figures.

These are measurements, so exact times cannot be pinned down. What a check can hold is that each window figure is either -1, when no line was matched with a message, or at least 0, and that in each group the median is no larger than the 95th percentile, which is no larger than the maximum. A run with the overview strip or the timeline shown is probably where the window's part is most useful, because those parts presumably add work on the window's thread.

@@ -317,7 +317,9 @@
 // window following a real file, lines written one at a time 20-200 ms apart, every
 // 17th wider than the window (the case that once stopped following), with or without a
 // filter whose pattern backtracks on every fifth line. Reports the median,
-// 95th percentile and largest delay, and how many lines were never shown at the bottom.
+// 95th percentile and largest delay, the same of its two parts (the watcher's and the
+// window's; the medians of the parts need not add up to the median of the whole), and how
+// many lines were never shown at the bottom.
 // pipe=1: the same lines written into a pipe that the window follows as standard input
 // (through its spool), instead of into the file.
 class PaintClock : public QObject {
@@ -425,6 +427,7 @@
         AppendClock appended(*followed);
         std::vector<double> delays;
         std::vector<double> heardDelays;
+        std::vector<double> windowDelays;
         long missed = 0;
         double cpu = 0;
         for (auto _ : state) {
@@ -483,25 +486,33 @@
                     heardDelays.push_back(std::chrono::duration<double, std::milli>(
                                               heard->second - writes[std::size_t(i)])
                                               .count());
+                    // A paint can come between the append and its message: the window then
+                    // added nothing to the line's delay.
+                    windowDelays.push_back(
+                        std::max(0.0, std::chrono::duration<double, std::milli>(
+                                          clock.shown[next].second - heard->second)
+                                          .count()));
                 }
             }
         }
         std::sort(delays.begin(), delays.end());
         std::sort(heardDelays.begin(), heardDelays.end());
-        const auto at = [&](double q) {
-            return delays.empty() ? -1.0 : delays[std::size_t(q * double(delays.size() - 1))];
-        };
-        const auto heardAt = [&](double q) {
-            return heardDelays.empty()
-                       ? -1.0
-                       : heardDelays[std::size_t(q * double(heardDelays.size() - 1))];
+        std::sort(windowDelays.begin(), windowDelays.end());
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? -1.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
         };
         // The watcher's part: from the write to its message on the window's thread.
-        state.counters["heard_median_ms"] = heardAt(0.5);
-        state.counters["heard_p95_ms"] = heardAt(0.95);
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
-        state.counters["max_ms"] = delays.empty() ? -1.0 : delays.back();
+        state.counters["heard_median_ms"] = at(heardDelays, 0.5);
+        state.counters["heard_p95_ms"] = at(heardDelays, 0.95);
+        state.counters["heard_max_ms"] = at(heardDelays, 1.0);
+        // The window's part: from that message to the paint.
+        state.counters["window_median_ms"] = at(windowDelays, 0.5);
+        state.counters["window_p95_ms"] = at(windowDelays, 0.95);
+        state.counters["window_max_ms"] = at(windowDelays, 1.0);
+        // The whole: from the write to the paint.
+        state.counters["median_ms"] = at(delays, 0.5);
+        state.counters["p95_ms"] = at(delays, 0.95);
+        state.counters["max_ms"] = at(delays, 1.0);
         state.counters["never_at_bottom"] = double(missed);
         // Of the whole process over the 200 lines (the writer mostly sleeps).
         state.counters["cpu_s"] = cpu;
